When a label contains even one control byte, such as a stray tab, `display_text` shows all of its non-ASCII text as `\xNN`. An accented or Japanese label that would otherwise read normally becomes a string of hex. Please keep the readable part readable. If the label is valid UTF-8 or code page 932, show its characters as usual and write just the control bytes (below 0x20, and 0x7F) as `\xNN`. Labels that cannot be decoded should still be escaped as they are today, and labels without control bytes should look the same as now.

`display_text` starts by scanning the bytes for anything below 0x20 or equal to 0x7F. If it finds one, it returns `escaped(bytes)` at once, before it has asked whether the text is ASCII, UTF-8 or code page 932. `escaped` keeps only bytes from 0x20 up to 0x7E and writes every other byte as `\xNN`. The control check therefore decides more than it should: it was meant to make a tab or newline visible, but it also switches off decoding for the whole label.

For pure ASCII this does no harm, because `a\tb` becomes `a\x09b` and nothing else is lost. It goes wrong once the label holds other characters. Take the bytes C3 A9 09 6D, which are "é", a tab and "m". Today the result is `\xC3\xA9\x09m`, although the same label without the tab prints as "ém". The reader loses the accented letter because of a neighbouring byte that has nothing to do with it.

The two questions need to be asked in the other order. First I settle the text as UTF-8: ASCII and UTF-8 are taken as they are, and everything else goes to `decode_cp932`. Only then do I escape the control bytes, on the UTF-8 result. With that order, the example above gives `é\x09m`. The code page 932 bytes 82 A0 09 41, which give `\x82\xA0\x09A` today, come out as `あ\x09A`.

Escaping bytes after decoding is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. A byte-by-byte pass can therefore never cut a character in half, and it needs no knowledge of sequence lengths. This is also why I don't escape first and decode afterwards, which would mix generated escape text into the input of `iconv`.

`decode_cp932` will now receive control bytes, which `display_text` used to keep away from it. That should be fine: in code page 932 the second byte of a two-byte character starts at 0x40 and is never 0x7F, so a control byte cannot be part of one, and the single-byte controls map to the same values in UTF-8. The function builds its `std::string` from the whole view, so a zero byte does not shorten the input either. I'll put that property in its comment, because the new order depends on it.

I considered splitting the label at its control bytes and decoding each run separately, so that one broken run would not spoil the others. I decided against it, because separate runs could be judged to be in different encodings, and a label written by one program is almost certainly in one encoding. Judging the whole label once keeps the present rule: if the text cannot be decoded, `escaped` shows all of its bytes outside printable ASCII. A code page 932 lead byte followed directly by a tab, such as 82 09, should fail to decode and still give `\x82\x09`.

There is a cost. Bytes that are not really text, but happen to be valid in code page 932, will now show as characters even when a control byte sits among them. The same bytes without the control byte are already decoded today, so this makes the function consistent rather than opening a new kind of wrong guess. The control bytes themselves stay visible as `\xNN`, so the label still shows that something odd is in it.

For the code itself, the `snprintf` formatting moves into a small helper, so that the full escape and the control-only escape write `\xNN` identically. The control test moves out of `display_text` into its own predicate with the same two conditions. The control-only pass can run on every decoded label without a separate check first, since it copies a label with no control bytes unchanged. The comment at the top of the file describes the old order of steps and has to be rewritten too.

One caller notices more than the looks of the text. `host/run.cpp` takes a unit from `display_text` and gives up on it when the result is longer than 24 bytes. Three two-byte code page 932 characters whose second bytes are all 0x80 or above, followed by a carriage return, take 28 bytes in today's form, so that unit is refused. Decoded, with each character taking three UTF-8 bytes, the result is 13 bytes and passes the length check. I think that is what one would want there, since the limit is presumably aimed at the text and not at its hex form.

A test should pin down the two examples above, one for each encoding, and check 0x7F as well as a byte below 0x20. It should also confirm that `a\tb` still gives `a\x09b`, that a label without control bytes comes back as before, and that an undecodable label with a control byte is still escaped in full. An empty label is worth including as well; it gives an empty string both before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns raw label bytes into terminal text, measures how far the C library's number readers get in
- * a cell, and reads a whole file or standard input into a string. display_text tries three steps
- * in order: it escapes text that holds control bytes, passes ASCII or UTF-8 through, and decodes
- * code page 932 with iconv. When decoding fails it falls back to escaping.
+ * a cell, and reads a whole file or standard input into a string. display_text first settles the
+ * text as UTF-8: ASCII and UTF-8 stay as they are, and code page 932 is decoded with iconv. It then
+ * escapes the control bytes alone. When decoding fails it escapes every byte outside printable
+ * ASCII instead.
  */
 #include "host/text.hpp"
 
@@ -19,6 +20,12 @@
 
 namespace meridox::host {
 namespace {
+
+// The ASCII control bytes, tab and newline included.
+bool is_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
 
 bool is_ascii(std::string_view bytes) {
   for (const char c : bytes) {
@@ -55,7 +62,8 @@
   return true;
 }
 
-// Code page 932 to UTF-8; false when the bytes are not valid in it.
+// Code page 932 to UTF-8; false when the bytes are not valid in it. Control bytes keep their
+// values: the second byte of a two-byte character is never one of them.
 bool decode_cp932(std::string_view bytes, std::string& out) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -75,6 +83,29 @@
   return true;
 }
 
+// Appends one byte in the form \xNN.
+void append_escape(std::string& out, char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+  out += hex;
+}
+
+// UTF-8 text with its control bytes escaped and every other byte kept. The bytes of a multi-byte
+// sequence are all 0x80 or above, so no character is split.
+std::string escaped_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (is_control(c)) {
+      append_escape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Bytes in no known encoding: everything outside printable ASCII is escaped.
 std::string escaped(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
@@ -82,9 +113,7 @@
     if (b >= 0x20 && b < 0x7F) {
       out += c;
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
+      append_escape(out, c);
     }
   }
   return out;
@@ -95,17 +124,15 @@
 }  // namespace
 
 std::string display_text(std::string_view bytes) {
-  bool control = false;
-  for (const char c : bytes) {
-    // Any control byte, tab and newline included, sends the whole text to escaping, so "a\tb"
-    // shows as a\x09b.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) control = true;
+  std::string text;
+  if (is_ascii(bytes) || is_utf8(bytes)) {
+    text.assign(bytes);
+  } else if (!decode_cp932(bytes, text)) {
+    return escaped(bytes);
   }
-  if (control) return escaped(bytes);
-  if (is_ascii(bytes) || is_utf8(bytes)) return std::string(bytes);
-  std::string decoded;
-  if (decode_cp932(bytes, decoded)) return decoded;
-  return escaped(bytes);
+  // Control bytes are escaped only after decoding, so "a\tb" shows as a\x09b and a stray tab
+  // leaves the accented or Japanese characters around it readable.
+  return escaped_controls(text);
 }
 
 std::size_t integer_extent(std::string_view text) {
